An entry of the operator list can arrive with an empty long name although its numeric code is known. Such an operator has an empty display name today, because the lookup in the operator database serves only a name that was itself received as a number. When the long name of a list entry is empty, its name should come from the operator database by the entry's code, so that the user can tell which network the entry is. Entries with a long name keep it, and the received name stays as it arrived. If the database gives no name, the name stays empty.

The database lookup lives entirely in GetOperatorNameFromCode, and that method takes its code from m_receivedName. This suits the operator that the device is registered with, where the modem may send the number in place of the name. It does not suit an entry of the operator list, because there the number arrives as a separate argument and ends up in m_code. The constructor for list entries has an empty body, so it never looks anything up, and an empty long name simply stays the operator's name.

The result is awkward because the information needed is already in the object. Take an entry with an empty long name, an empty short name and the code "20801", and suppose profils.db has a row for country "208" and network "01" with the name "Simnet". Under the present lines GetUName gives an empty string. The same "20801" received as a numeric name for the registered operator becomes "Simnet". The same network therefore has a readable name in one place and none in the other.

Calling GetOperatorNameFromCode from the list constructor does not help. It would read m_receivedName, which is empty for exactly these entries, and it would return at the length check. Copying the code into m_receivedName first would make the lookup work, but that member is meant to keep the text as it arrived. GetReceivedName would then report something that the modem never sent as a name.

I could also let GetOperatorNameFromCode choose between m_receivedName and m_code. However, it is a public method whose declared meaning is to look up the received name, and a second meaning would be hard to explain there. Instead I move the lookup into a function in the anonymous namespace, LookUpOperatorName, which takes the database path, the code and a reference to the name. GetOperatorNameFromCode passes m_receivedName to it, and the list constructor passes m_code. The header needs no change, and the query exists only once.

The new function leaves its name argument untouched when it finds nothing. This is the rule that the present method follows with its early returns, so the registered operator behaves as before. The length check, the split after c_countryCodeLength characters, the read-only open, the query and the order of the two bound values are the same. A code such as "20801" that has no row still leaves "20801" as the name of a registered operator.

The list constructor does the lookup only when m_name is empty. An entry that arrives as "Simnet" keeps that name even if the database has another one for its code, because the text from the modem is the better source when there is one. This also means that an ordinary entry does not open the database. The call belongs in the constructor body, since it needs m_databasePath and m_code to be initialised already.

For the example entry, the new lines split "20801" into "208" and "01", find the row and set m_name to "Simnet". If the code is "20", its size of 2 is below c_countryCodeLength, so the function returns at once and the name stays empty as it is now. The same happens when the database does not open, when no row matches or when the Name column is NULL. A nameless entry can therefore gain a name but cannot lose anything.

I considered using the short name when the database has no answer. I leave that out, because the short name is a separate property that callers can read through GetShortName, and presenting it as the full name would hide the difference. Each nameless entry whose code has at least three characters opens its own connection, as each numeric name of that length already does. An operator scan probably returns only a handful of entries, so sharing one connection between them does not seem worth the extra structure.

One further effect is visible to callers. operator== compares m_name, so two list entries with an empty long name and the same code differ if one was built while the database had a name and the other was not. The comment above operator== already says this about numeric names, and I extend it to list entries. The comparison itself needs no change. The comment at the top of the file also has to mention the second use of profils.db.

A test should build a list entry with an empty long name and a code that the test database contains, then check that GetName gives the database name while GetReceivedName is still empty and GetCode is unchanged. A second case should give a long name that differs from the database name for the same code and expect the given one. A third should use an unknown code and a code shorter than three characters, and expect an empty name for both. The existing checks on numeric names cover the path through GetOperatorNameFromCode.

@@ -1,6 +1,7 @@
 /*
  * Describes a network operator and finds a readable name for one that was received as a number.
  * The constructor that takes a name type looks a numeric name up in the profils.db database.
+ * The constructor for list entries looks the entry's code up there when the long name is empty.
  * m_receivedName keeps the text as it arrived, while m_name may be replaced by the name found. A
  * code that is too short, a database that does not open or a row that is missing leaves the
  * received text as the name.
@@ -28,6 +29,29 @@
 // Mobile country codes have three digits; the network code is the rest.
 const size_t c_countryCodeLength = 3;
 
+// Looks a numeric code (country code, then network code) up in the operator database and stores
+// the name found in name. When nothing is found, name keeps the value it had.
+void LookUpOperatorName(const TString<wchar_t>& databasePath, const TString<char>& code, TString<char>& name) {
+    // Too short to hold a country code: nothing to look up.
+    if (code.size() < c_countryCodeLength) return;
+    // "00101" splits into country "001" and network "01". A text of just three characters leaves
+    // the network part empty.
+    const TString<char> country(code.substr(0, c_countryCodeLength));
+    const TString<char> network(code.substr(c_countryCodeLength));
+
+    Toolkit::smart_ptr<DB::Database> db(new DB::Database(databasePath, DB::OpenMode::ReadOnly));
+    if (!db->IsOpened()) return;
+    // The network code is compared whole: "01" must not find "010" or "101".
+    DB::Request request(db, "SELECT Name FROM Operator WHERE CountryNetworkCode=? AND OperatorNetworkCode=?");
+    // The values fill the question marks in order, country first.
+    request << DB::StringField(country) << DB::StringField(network);
+    if (request.Execute() != DB::Request::c_row) return;
+    DB::StringField found;
+    request >> found;
+    // A row whose name is NULL counts as nothing found.
+    if (found.HasValue()) name = found.GetValue();
+}
+
 }  // namespace
 
 Operator::Operator()
@@ -42,7 +66,11 @@
       m_code(code),
       m_mode(OperatorModeNone),
       m_status(status),
-      m_plmn(plmn) {}
+      m_plmn(plmn) {
+    // A long name from the modem is kept as it is. Only an entry without one takes the database's
+    // name for its code, and m_receivedName stays empty then.
+    if (m_name.empty()) LookUpOperatorName(m_databasePath, m_code, m_name);
+}
 
 Operator::Operator(const TString<char>& name, OperatorNameType nameType, OperatorMode mode, PLMN plmn)
     : m_databasePath(OperatorDatabasePath()),
@@ -68,7 +96,8 @@
 }
 
 // Both names are compared, so the same received code with and without a successful lookup makes
-// two different operators. The database path plays no part.
+// two different operators. So does the same list entry without a long name. The database path
+// plays no part.
 bool Operator::operator==(const Operator& other) const {
     return m_receivedName == other.m_receivedName && m_mode == other.m_mode && m_name == other.m_name &&
            m_shortName == other.m_shortName && m_code == other.m_code && m_status == other.m_status &&
@@ -76,24 +105,8 @@
 }
 
 void Operator::GetOperatorNameFromCode() {
-    // Too short to hold a country code: nothing to look up.
-    if (m_receivedName.size() < c_countryCodeLength) return;
-    // "00101" splits into country "001" and network "01". A text of just three characters leaves
-    // the network part empty.
-    const TString<char> country(m_receivedName.substr(0, c_countryCodeLength));
-    const TString<char> network(m_receivedName.substr(c_countryCodeLength));
-
-    Toolkit::smart_ptr<DB::Database> db(new DB::Database(m_databasePath, DB::OpenMode::ReadOnly));
-    if (!db->IsOpened()) return;
-    // The network code is compared whole: "01" must not find "010" or "101".
-    DB::Request request(db, "SELECT Name FROM Operator WHERE CountryNetworkCode=? AND OperatorNetworkCode=?");
-    // The values fill the question marks in order, country first.
-    request << DB::StringField(country) << DB::StringField(network);
-    if (request.Execute() != DB::Request::c_row) return;
-    DB::StringField name;
-    request >> name;
-    // A row whose name is NULL leaves m_name as it was received.
-    if (name.HasValue()) m_name = name.GetValue();
+    // Without a result m_name stays as it was received.
+    LookUpOperatorName(m_databasePath, m_receivedName, m_name);
 }
 
 }  // namespace Devices
